The LocSAT table tests only ever generate grids with a depth node every 5 km and a distance node every degree. A look-up that assumed this fixed spacing would therefore pass them, although the table format lists its nodes explicitly and real tables can change step along an axis. Please cover tables whose node spacing varies in depth and distance: the stored nodes, interpolated times, slownesses and depth derivatives, the cells around an absent node, the table edges, and listed values across a change of step. The existing checks and their expected values should stay as they are.

The generator tableText takes two counts and a time function of node indices. The spacing is fixed inside it: the pair of depths and 5 and the pair of gcarcs and 1 give a depth node every 5 km and a distance node every degree. A caller can choose how many nodes a table has, but not where they are. Every table that these tests load through tableText is therefore an even grid that starts at 0.

That matters because the look-up has to do two things with the node positions. It has to find the cell that contains the point, and it has to divide the differences in time by the width of that cell. On a grid with one-degree cells, dividing by the width in degrees is the same as not dividing at all. On a grid with constant steps, computing a cell index from the depth or distance gives the same result as searching the nodes. The present tables cannot tell these implementations apart.

The default time makes this weaker still. linear rises by the same amount from each node to the next, so the slowness and the depth derivative are equal in every cell, and extrapolating from a neighbouring cell gives the correct time. Uneven nodes combined with linear times would catch a wrong division, but they could miss the choice of a wrong cell. I need uneven nodes and also a time whose slope differs from cell to cell.

The root of the problem is that tableText is written in terms of indices. I want it to take the node positions themselves, as two vectors of float, and to call the time function with a depth in km and a distance in degrees. The file layout stays the same: the count line, the line break after each index i with i % 9 == 5, one comment line per depth, and one time line per distance.

The alternative is to keep the counts and add a second generator for uneven tables. That would leave two copies of the layout rules, including the rule about closing the last node line, and they could drift apart. Another option is a pair of step parameters, but a single step per axis still cannot express a change of step. Passing the nodes is the simplest form that covers both kinds of table. The price is that every caller of tableText has to say what its nodes are, so I add a small helper, every, that keeps those calls short, and a second one, extended, that continues an axis with another step.

The existing expectations must not move, so linear has to describe the same times in terms of position. Today node (3, 50) has the time 10 + 100 + 1.5 = 111.5. With the new form, 15 km and 50 degrees give 10 + 2 * 50 + 0.1 * 15, which is also 111.5. The product table changes in the same way: i * k + 1 becomes depth / 5 * gcarc + 1, which has the same value at each 5 km and one-degree node. The absent node at index 3 and 50 becomes the one at 15 km and 50 degrees, which is how the comment below it already describes it.

The node text also needs care. std::to_string on an integer gives 5 or 10, while on a float it would give 5.000000. The out-of-order check searches the text for "0 5 10" and "0 1 2" at the start of a line, so that format would break it. Formatting with %g through formatText keeps whole numbers short and writes half degrees as 79.5, so the text of the even tables stays the same.

For the uneven table I use steps of 5 km down to 100 km and 25 km below that, and half a degree up to 80 degrees and 2 degrees beyond that. This gives 21 + 19 = 40 depths and 161 + 46 = 207 distances. The full size matters, because LocsatTTTable documents that it addresses times with 207 distances per depth even if the file has fewer. A smaller table would mix that intended oddity into a test about spacing.

The time for these nodes is 10 + gcarc² / 8 + depth² / 800. Between nodes a and b, linear interpolation of x² follows a chord with slope a + b, so the expected slowness and depth derivative follow directly from the two nodes of the cell. The divisors 8 and 800 make every node time a multiple of 1/32. Each one is therefore written exactly by %f and held exactly in a float. I also choose points a quarter of the way into their cells, so that rounding in single precision stays negligible against the tolerances in expectAnswer, which are probably tight for the slowness.

Take the point at 80.5 degrees and 106.25 km. On the present grid it lies between 80 and 81 degrees and between 105 and 110 km. On the uneven grid it lies between 80 and 82 degrees and between 100 and 125 km. The interpolated squares are 6481 and 11406.25, so the time is 10 + 810.125 + 14.2578125 = 834.3828125. The slowness is 162 / 8 / 111.19, which is 20.25 / 111.19. A look-up that forgot to divide by the two-degree width would return 40.5 / 111.19, twice as much, and no table with one-degree cells can expose that.

I want points in all four combinations of fine and coarse steps that occur, plus one in the last fine cell on both axes, from 79.5 to 80 degrees and from 95 to 100 km. The last node, at 172 degrees and 575 km, should still have an answer, and points just beyond either axis should get -1. The table also exposes its depths and distances, so the test compares them with the nodes that were written. The documented swap of the two depth weights in the slowness does not show with the curved time, since both rows have the same difference. A separate product table, depth * gcarc / 160 + 1, pins it down in a coarse cell, where the slowness is (100 * 0.25 + 125 * 0.75) / 160 / 111.19.

An absent node at 100 km and 80 degrees is a good hole, because it lies exactly where both steps change. The four cells around it have four different shapes, and each of them must answer -1. I also check one point beyond those cells in each direction. These must still give the linear time, which shows that the hole does not spread further than its own cells. The even-grid check beside it only looks inside the four cells.

The listing needs one case of its own, because it crosses cells within a single call. From 79 to 81 degrees by 0.5 at 51.25 km there are five rows: three lie on distance nodes, and the last two lie within the cell from 80 to 82 degrees. I check the distances and times there but not the slownesses. At a node shared by two cells, the slowness depends on which cell the look-up picks, whereas the time is the same from either side. For 81 degrees the expected value uses 6562, the midpoint of 6400 and 6724, instead of the true square 6561.

In the malformed-file test only the way the tables are requested changes. It still needs 41 depths, 208 distances and zero counts, now given as node lists of those lengths, and an empty list produces the same count line and blank line as a zero count does today. No library behaviour is meant to change. If one of the new checks fails, I would suspect the look-up or my arithmetic and would not loosen a tolerance.

@@ -1,11 +1,14 @@
 /*
- * Checks that LocsatTTTable loads generated text tables and interpolates times, slownesses and
- * depth derivatives, and that LocsatTTController finds the table that serves a phase. tableText
- * builds a file, loaded writes it to a TableFolder and loads it, and expectAnswer compares one
+ * Checks that LocsatTTTable loads generated text tables with even and uneven node spacing and
+ * interpolates times, slownesses and depth derivatives, and that LocsatTTController finds the table
+ * that serves a phase. every and extended list the nodes of an axis, tableText builds a file from
+ * them, loaded writes it to a TableFolder and loads it, and expectAnswer compares one
  * look-up with expected values. A time of -1 means no answer, and then the slowness and the
  * derivative are expected to be -1 as well. The malformed-file test also checks that a failed load
  * leaves the table without times while the values it read before stay in place.
  */
+#include <vector>
+
 #include "krosac/platform/internal/Text.h"
 #include "krosac/traveltimes/LocsatTTController.h"
 #include "krosac/traveltimes/LocsatTTTable.h"
@@ -14,29 +17,64 @@
 namespace krosac {
 namespace {
 
-// Time grows by 2 s per degree and 0.5 s per 5 km depth node, so the slowness is 2 / 111.19 s/km
-// and the depth derivative 0.1 s/km, the defaults of expectAnswer.
-double linear(int i, int k) {
-  return 10.0 + 2.0 * k + 0.5 * i;
-}
-
-// A table with nodes every 5 km and every degree; node (i, k) has the time time(i, k).
-std::string tableText(int depths, int gcarcs, double (*time)(int, int) = linear) {
+// The nodes of one axis: depths (km) or distances (degrees).
+using Nodes = std::vector<float>;
+
+// As many nodes as count says: 0, step, 2 * step and so on.
+Nodes every(float step, int count) {
+  Nodes nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(step * i);
+  return nodes;
+}
+
+// The nodes, which must not be empty, and count more that go on from the last one by step.
+Nodes extended(Nodes nodes, float step, int count) {
+  for (int i = 0; i < count; ++i) nodes.push_back(nodes.back() + step);
+  return nodes;
+}
+
+// 40 depths: every 5 km down to 100 km, then every 25 km down to 575 km.
+Nodes unevenDepths() {
+  return extended(every(5, 21), 25, 19);
+}
+
+// 207 distances: every half degree up to 80 degrees, then every 2 degrees up to 172 degrees.
+Nodes unevenGcarcs() {
+  return extended(every(0.5f, 161), 2, 46);
+}
+
+// Time grows by 2 s per degree and 0.1 s per km of depth, so the slowness is 2 / 111.19 s/km and
+// the depth derivative 0.1 s/km, the defaults of expectAnswer.
+double linear(double depth, double gcarc) {
+  return 10.0 + 2.0 * gcarc + 0.1 * depth;
+}
+
+// A time whose slopes differ from cell to cell. At the uneven nodes it is a multiple of 1/32, which
+// the file and a float hold exactly.
+double curved(double depth, double gcarc) {
+  return 10.0 + gcarc * gcarc / 8 + depth * depth / 800;
+}
+
+// A table with the given nodes; the node at a depth and a distance has the time time(depth, gcarc).
+std::string tableText(const Nodes& depths, const Nodes& gcarcs,
+                      double (*time)(double, double) = linear) {
   std::string text = "a table\n";
-  // Two node blocks follow the title: depths every 5 km, then distances every degree.
-  for (const auto& [count, step] : {std::pair{depths, 5}, {gcarcs, 1}}) {
+  // Two node blocks follow the title: the depths, then the distances.
+  for (const Nodes* nodes : {&depths, &gcarcs}) {
+    const int count = static_cast<int>(nodes->size());
     text += std::to_string(count) + " nodes\n";
     // The first line holds six nodes (0 to 5), each later line nine, since a newline follows every
     // index i with i % 9 == 5.
-    for (int i = 0; i < count; ++i) text += std::to_string(step * i) + (i % 9 == 5 ? '\n' : ' ');
+    for (int i = 0; i < count; ++i)
+      text += formatText("%g", (*nodes)[i]) + (i % 9 == 5 ? '\n' : ' ');
     // The last node already ended its line when (count - 1) % 9 == 5, that is count % 9 == 6; only
     // otherwise is the line closed here.
     if (count % 9 != 6) text += '\n';
   }
-  for (int i = 0; i < depths; ++i) {
+  for (const float depth : depths) {
     text += "# depth\n";
     // Each depth has a header line and then one line per distance, in distance order.
-    for (int k = 0; k < gcarcs; ++k) text += formatText("%f P x 7\n", time(i, k));
+    for (const float gcarc : gcarcs) text += formatText("%f P x 7\n", time(depth, gcarc));
   }
   return text;
 }
@@ -70,34 +108,76 @@
                             {206, 195, 441.5f}, {206.1f, 5, -1}, {40, 195.1f, -1},
                             {kNaN, 5, -1},      {5, kNaN, -1}};
   // 40 depths cover 0 to 195 km, and 207 distances cover 0 to 206 degrees.
-  const auto table = loaded(tableText(40, 207));
+  const Nodes depths = every(5, 40), gcarcs = every(1, 207);
+  const auto table = loaded(tableText(depths, gcarcs));
   for (const auto& [gcarc, depth, time] : cases) expectAnswer(*table, gcarc, depth, time);
   // For the slowness, each row's difference has the weight of the other row.
-  const auto product = loaded(tableText(40, 207, [](int i, int k) { return i * k + 1.0; }));
-  // Time i * k + 1 at 0.5 degrees and 9 km (i = 1.8): rows 1 and 2 have weights 0.2 and 0.8, so
-  // the slowness is (1 * 0.8 + 2 * 0.2) / 111.19, and the depth derivative is k / 5 = 0.5 / 5.
+  const auto product = loaded(
+      tableText(depths, gcarcs, [](double depth, double gcarc) { return depth / 5 * gcarc + 1; }));
+  // At 0.5 degrees and 9 km, depth / 5 is 1.8: rows 1 and 2 have weights 0.2 and 0.8, so the
+  // slowness is (1 * 0.8 + 2 * 0.2) / 111.19, and the depth derivative is gcarc / 5 = 0.5 / 5.
   expectAnswer(*product, 0.5f, 9, 1 + 0.5 * 1.8, (1 * 0.8 + 2 * 0.2) / 111.19, 0.5 / 5);
-  const auto holed = loaded(
-      tableText(40, 207, [](int i, int k) { return i == 3 && k == 50 ? -1 : linear(i, k); }));
+  const auto holed = loaded(tableText(depths, gcarcs, [](double depth, double gcarc) {
+    return depth == 15 && gcarc == 50 ? -1 : linear(depth, gcarc);
+  }));
   // One absent node at 15 km and 50 degrees makes all four cells around it answer -1.
   for (const float gcarc : {49.1f, 50.9f})
     for (const float depth : {10.1f, 19.9f}) expectAnswer(*holed, gcarc, depth, -1);
   // The search covers all nodes, also those after a node that is out of order.
-  std::string unordered = tableText(40, 207);
+  std::string unordered = tableText(depths, gcarcs);
   for (const std::string start : {"\n0 5 10", "\n0 1 2"})
     unordered.replace(unordered.find(start + ' '), start.size(), start + "00");
   expectAnswer(*loaded(unordered), 40.5f, 52, 96.2);
 }
 
+TEST(Locsat, InterpolatesBetweenUnevenNodes) {
+  const Nodes depths = unevenDepths(), gcarcs = unevenGcarcs();
+  const auto table = loaded(tableText(depths, gcarcs, curved));
+  EXPECT_EQ(Nodes(table->depths(), table->depths() + LocsatTTTable::kDepths), depths);
+  EXPECT_EQ(Nodes(table->gcarcs(), table->gcarcs() + LocsatTTTable::kGcarcs), gcarcs);
+  // Rows are distance, depth, time, and the sums of the two distances and of the two depths that
+  // bound the cell: between nodes a and b, the interpolated square has the slope a + b.
+  const float cases[][5] = {{10.125f, 51.25f, 26.109375f, 20.5f, 105},
+                            {10.125f, 106.25f, 37.078125f, 20.5f, 225},
+                            {80.5f, 51.25f, 823.4140625f, 162, 105},
+                            {80.5f, 106.25f, 834.3828125f, 162, 225},
+                            {79.625f, 96.25f, 814.109375f, 159.5f, 195},
+                            {172, 575, 4121.28125f, 342, 1125}};
+  for (const auto& [gcarc, depth, time, gcarcSum, depthSum] : cases)
+    expectAnswer(*table, gcarc, depth, time, gcarcSum / 8.0 / 111.19, depthSum / 800.0);
+  expectAnswer(*table, 172.5f, 5, -1);
+  expectAnswer(*table, 5, 575.5f, -1);
+  // The rows at 100 and 125 km have weights 0.75 and 0.25, which the slowness swaps.
+  const auto product = loaded(tableText(
+      depths, gcarcs, [](double depth, double gcarc) { return depth * gcarc / 160 + 1; }));
+  expectAnswer(*product, 80.5f, 106.25f, 1 + 80.5 * 106.25 / 160,
+               (100 * 0.25 + 125 * 0.75) / 160 / 111.19, 80.5 / 160);
+}
+
+TEST(Locsat, AbsentNodeAffectsOnlyTheUnevenCellsAroundIt) {
+  // Both steps change at the absent node, so the four cells around it differ in shape.
+  const auto holed =
+      loaded(tableText(unevenDepths(), unevenGcarcs(), [](double depth, double gcarc) {
+        return depth == 100 && gcarc == 80 ? -1 : linear(depth, gcarc);
+      }));
+  for (const float gcarc : {79.6f, 81.9f})
+    for (const float depth : {95.1f, 124.9f}) expectAnswer(*holed, gcarc, depth, -1);
+  // The next cells on either side, in distance and in depth, have all their times.
+  const float cases[][2] = {{79.25f, 106.25f}, {82.5f, 106.25f}, {80.5f, 93.75f}, {80.5f, 131.25f}};
+  for (const auto& [gcarc, depth] : cases) expectAnswer(*holed, gcarc, depth, linear(depth, gcarc));
+}
+
 TEST(Locsat, RefusesMalformedFilesAndKeepsTheOldTimes) {
   const TableFolder folder;
   // cut drops the last 20 characters, so the final rows are incomplete.
-  const auto whole = tableText(3, 10), cut = whole.substr(0, whole.size() - 20);
+  const auto whole = tableText(every(5, 3), every(1, 10)),
+             cut = whole.substr(0, whole.size() - 20);
   const auto table = loaded(whole);
   // One more depth or distance than the table fits, zero counts, a negative or overflowing count,
   // truncation, garbage after truncation, binary bytes and a long prefix before a valid table.
   for (const std::string& text :
-       {tableText(41, 10), tableText(3, 208), tableText(0, 10), tableText(3, 0),
+       {tableText(every(5, 41), every(1, 10)), tableText(every(5, 3), every(1, 208)),
+        tableText(every(5, 0), every(1, 10)), tableText(every(5, 3), every(1, 0)),
         std::string("x\n-3\n1 2 3\n"), std::string("x\n99999999999999999999999\n1 2 3\n"), cut,
         cut + "\nnone\nnone\n", std::string("\0\0\0\n\0\n\xff", 7),
         std::string(200, 'x') + whole}) {
@@ -117,7 +197,7 @@
 }
 
 TEST(Locsat, ListsValues) {
-  const auto table = loaded(tableText(40, 207));
+  const auto table = loaded(tableText(every(5, 40), every(1, 207)));
   // Eleven rows from 10 to 11 by 0.1; the last distance must reach 11 despite rounding of the
   // float step.
   const auto last = table->listValuesForDistanceFrom_To_Step_SrcDepth(10, 11, 0.1f, 5).at(10);
@@ -131,6 +211,16 @@
   for (const auto& [from, to, step, rows] : cases)
     EXPECT_EQ(table->listValuesForDistanceFrom_To_Step_SrcDepth(from, to, step, 5).size(), rows)
         << from << " to " << to << " by " << step;
+  // The list crosses the change of step at 80 degrees. 79, 79.5 and 80 are nodes; the squares for
+  // 80.5 and 81 are interpolated between 80 and 82, and that for 51.25 km between 50 and 55.
+  const auto uneven = loaded(tableText(unevenDepths(), unevenGcarcs(), curved));
+  const auto values = uneven->listValuesForDistanceFrom_To_Step_SrcDepth(79, 81, 0.5f, 51.25f);
+  const double squares[] = {6241, 6320.25, 6400, 6481, 6562};
+  ASSERT_EQ(values.size(), std::size(squares));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i].gcarc, 79 + 0.5 * i, 1e-4);
+    EXPECT_NEAR(values[i].time, 10 + squares[i] / 8 + 2631.25 / 800, 1e-3);
+  }
 }
 
 TEST(Locsat, ControllerFindsTheTableOfAPhase) {
